The failed-save test of the score mark dialog looks only at the first row of the mark table and changes only mark A. Marks left behind in the second row, including its attributes, would go unnoticed. The test should show that a failed save leaves both rows as stored when A, B and C are all changed, and that the kept edits can still be saved afterwards.

AFailedSaveKeepsTheHeldMarksAndTheDialogOpen types 優 into mark A, makes the save fail, and then expects the archive to hold the old marks. It checks the archive twice, before and after a direct SaveXML that succeeds, and both checks use savedRows(kTable).first(). That covers one row of a table with two. The row it looks at ends in a bare bar, "◎,○,△,▲,×|", so it has no attribute values. The attributes, which the dialog has to write as well as the elements, are therefore never examined after a failure.

Suppose the failed save restores the elements but leaves the second row's A attribute changed in the loaded document. The direct SaveXML then writes that row as "◎,○,△,▲,×|優,○". Under the present lines first() still returns "◎,○,△,▲,×|", and the test passes although another screen's save has just stored half of a refused change. When the whole list is compared with the two stored rows, the second one differs from "◎,○,△,▲,×|◎,○" and the test fails as it should. A similar gap exists for the other marks. B and C are never changed here, so a leftover of either cannot appear in any row. Typing 良 and 可 beside 優 gives all three marks a value that would be recognisable if it stayed behind.

I keep the expected rows in one local list, because the same state has to hold at three points: in the loaded document right after the failure, in the archive at that moment, and in the archive after the other save. I could compare last() as well as first(), but a full list also catches a missing or additional row, and it does not call first() on a list that might be empty. I read loadedRows before savedRows, so that the loaded document is examined directly, before any other read of the table. The existing SaveXML step remains, since it shows the consequence a user would actually meet.

The dialog stays open after a failed write so that the teacher can try again, yet the present test stops before that. Once the fault's block has ended, a second press of kSaveAndCloseButton should store the edits that stayed. For the example marks this gives "優,良,可,▲,×|" and "優,良,可,▲,×|優,良". The held marks become 優, 良 and 可, with ▲ and × unchanged. The dialog closes, and the message count stays at one because the second save has nothing to report.

All the checks already in this test stay, and the two on first() become stricter. I expect the program to satisfy the new ones: CRepScoreDspChg promises that the held marks change only when the save succeeded and that D and E keep theirs. That the failed save also restores the loaded document's attributes is probable from the intent of the existing SaveXML step, and this is exactly what the test should pin down. No helper is needed, because loadedRows already comes with the open-class fixture.

@@ -101,7 +101,12 @@
 
 TEST_F(ScoreMarkDialogTest, AFailedSaveKeepsTheHeldMarksAndTheDialogOpen) {
     const DisplayMarks before = mgr->markTexts();
+    // Both rows as the class holds them; only the second has attributes, listed after the bar.
+    const QStringList stored{u"◎,○,△,▲,×|"_qs, u"◎,○,△,▲,×|◎,○"_qs};
+    // All three marks change, so that a leftover of any of them would show.
     type(kMarkAEdit, u"優"_qs);
+    type(kMarkBEdit, u"良"_qs);
+    type(kMarkCEdit, u"可"_qs);
     {
         // The fault lasts only to the end of this block, so the later save can succeed.
         store::ScopedStoreFault fault(
@@ -113,13 +118,24 @@
     EXPECT_EQ(prompts.messages().size(), 1U) << "the save tells its failure";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(edit(kMarkAEdit)->text(), u"優"_qs) << "the edits stay";
+    EXPECT_EQ(edit(kMarkBEdit)->text(), u"良"_qs);
+    EXPECT_EQ(edit(kMarkCEdit)->text(), u"可"_qs);
     EXPECT_EQ(mgr->markTexts(), before);
-    EXPECT_EQ(savedRows(kTable).first(), u"◎,○,△,▲,×|"_qs);
+    // The loaded document is looked at first, before anything else reads the table.
+    EXPECT_EQ(loadedRows(kTable), stored) << "elements and attributes of both rows are back";
+    EXPECT_EQ(savedRows(kTable), stored);
     // Another screen's save (or the logout's) writes nothing of it.
     ASSERT_EQ(store::MyXmlRWApp::SaveXML(context->archivePath(), store::classxml::kDocument), 0);
     // A successful save afterwards would reveal edits left behind in the loaded document; the old
-    // marks show there are none.
-    EXPECT_EQ(savedRows(kTable).first(), u"◎,○,△,▲,×|"_qs);
+    // marks in both rows show there are none.
+    EXPECT_EQ(savedRows(kTable), stored);
+
+    // The dialog stayed open for another try: with the fault gone, the kept edits are saved.
+    press(kSaveAndCloseButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompts.messages().size(), 1U) << "the second save has nothing to tell";
+    EXPECT_EQ(savedRows(kTable), (QStringList{u"優,良,可,▲,×|"_qs, u"優,良,可,▲,×|優,良"_qs}));
+    EXPECT_EQ(mgr->markTexts(), (DisplayMarks{u"優"_qs, u"良"_qs, u"可"_qs, u"▲"_qs, u"×"_qs}));
 }
 
 TEST_F(ScoreMarkDialogTest, CancelEndsUnchangedAndEnterOrEscapeDoNotClose) {
